The broadcast benchmark starts one reader thread per client, so a case with ten clients wakes ten threads for each event on top of the server and the waiting thread. On a machine with few cores, that scheduling work lands in both the "ours" and the "bare" figures and hides the server cost we want to compare. Make the receiving side much lighter: the number of threads it uses should not grow with the number of clients, and waiting for the clients should disturb reading as little as possible. The cases, the 10 s limit and what counts as delivered stay the same.

The benchmark times an event from the send until every client has it, so everything the clients do is inside the measured interval. That makes `Clients` part of the hot path, even though it is only the measuring instrument. Whatever it spends is added to the WSService side and to the bare side alike, and a constant added to both pulls their ratio towards 1.

Today each `Client` owns an `io_context`, a stream and a `std::thread` that sits in a blocking `read`. With one client that is reasonable. With ten, a single event makes ten sleeping threads runnable, while the server's I/O thread is still writing and the benchmark thread is calling `yield` in `wait_all`. When there are fewer cores than runnable threads, the last client's arrival depends on the scheduler as much as on the server.

The second cost is the counter. Each message does a `fetch_add` on the client's `received`, and `wait_all` polls that same atomic for whichever client it has reached in its list. During a burst the waiter therefore keeps pulling over a cache line that the reader wants to modify for the next message. The waiter does not care about the intermediate counts of one client; it only asks whether all clients have reached `count`.

The direct answer is one `io_context` for all clients, one thread running it, and an `async_read` chain per connection. The bare server in this file already works that way on the sending side, with `async_write` chains on a single I/O thread, so the clients would use the same model and the same Beast streams. The thread count of the receiving side is then one, whether the case has one client or ten.

I considered keeping the threads and only replacing the polling with a condition variable. That would remove the spinning but keep the ten wake-ups, and it would add one more wake-up, that of the benchmark thread, to every latency sample. A small thread pool is another option, but it needs strands or locks around the counts and still brings several threads into play. One thread is the simplest form, and it makes the counts private to that thread.

Because only one thread touches the counts while reads are running, `received` can be a plain `uint64_t`. The single value that crosses threads is `everywhere_`, the number of messages that every client already has, in other words the smallest of the counts. The reading thread stores it with release order when that minimum rises, and `wait_all` loads it with acquire order, which keeps the ordering between arrival and wait that the present atomics provide.

Keeping the minimum up to date is cheap. When a message arrives for a client whose earlier count is above `everywhere_`, some other client is further behind, so the minimum cannot change and one comparison settles it. Only when the client was itself at the minimum do I scan the counts, and even then I store only if the result is larger than before.

Take one event to ten clients with every count at 0. Under the present code ten threads each wake and do one `fetch_add` to 1, and `wait_all(1)` walks the ten atomics one after the other. Under the new code the reading thread handles the ten arrivals: the first nine find at least one client still at 0, so `everywhere_` stays 0, and the tenth finds a minimum of 1 and stores it. `wait_all(1)` sees that one change and returns true.

Now take 200 events to two clients, where the first happens to be read completely before the second. Its first arrival scans and finds a minimum of 0; its other 199 arrivals stop at the comparison. Each of the second client's 200 arrivals then raises the minimum, so there are 200 stores, ending at 200. The present code does 400 atomic increments for the same burst. If the arrivals alternate, there are more scans but still exactly 200 stores.

I rejected a single running total compared against `count` times the number of clients, although it is simpler. If one client ever received an extra message while another was missing one, the total would look complete. The minimum keeps the exact meaning of the existing check, namely that every client has at least `count` messages.

Start-up order matters a little. The counts are scanned across all clients, so the reads should begin only after the list is complete. I therefore connect and handshake every client first, then start the read chains, and start the thread last. Starting the thread last also means that a connect or handshake that throws no longer leaves earlier reader threads running. Anything that reaches a client before its first read simply waits in the socket.

For teardown, the present destructor calls `shutdown` on each socket from the benchmark thread while the reader is blocked in a read. With asynchronous reads the sockets belong to the reading thread, so I post the shutdown to it. The pending reads then finish with an error, no chain starts another read, `run` returns for lack of work, and the join completes. If every connection has already failed, `run` has returned earlier, the posted handler is never run, and the join returns at once. The `io_context` has to be declared before the streams so that it outlives them.

A client whose connection fails still stops counting, so `everywhere_` stays below the target and `wait_all` gives up after the same 10 seconds with false. The yield in the loop stays as well, since the waiter still should not hold a core that the reading or sending thread needs. The plain and TLS stream types move to namespace scope, because the clients and the bare server now both name them as template arguments.

The trade-off is that all TLS decryption now happens on one thread. In a burst to ten TLS clients that is serial work that several cores could have shared, but the bare server encrypts and writes for the same clients on one thread too, so the reader is probably not the slower end. That is worth confirming by running the TLS burst cases and watching the load of both threads. Absolute figures taken before and after are not comparable, whereas the ratio within one run still is, because both sides use the same clients. What should be checked is that all cases, plain and TLS, with one client and with ten, finish without the "clients did not receive every event" error and shut down cleanly.

@@ -3,9 +3,11 @@
 // every client from a per-client queue, in the same run. broadcast_latency: one event, timed
 // until every client has it. broadcast_burst: 200 events back to back, timed until every client
 // has them all (events per second). The run ends with the ratio of ours to bare for each case
-// (of the medians of five runs each).
+// (of the medians of five runs each). The clients of a case share one reading thread: what
+// receiving costs is part of both figures, so it is kept small.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -39,6 +41,8 @@
 namespace websocket = beast::websocket;
 namespace fs = std::filesystem;
 using tcp = asio::ip::tcp;
+using PlainWs = websocket::stream<tcp::socket>;
+using TlsWs = websocket::stream<beast::ssl_stream<tcp::socket>>;
 using namespace orvalis;
 
 constexpr int BURST = 200;
@@ -86,70 +90,87 @@
   }
 };
 
-// Clients reading on their own threads and counting what arrives.
+// Clients that share one reading thread, which counts what arrives at each of them.
 class Clients {
  public:
   Clients(uint16_t port, bool tls, int n) {
     ssl_.set_verify_mode(asio::ssl::verify_none);
     for (int i = 0; i < n; ++i) {
-      auto c = std::make_unique<Client>();
-      tcp::socket sock(c->ioc);
+      tcp::socket sock(ioc_);
       sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
       sock.set_option(tcp::no_delay(true));
       if (tls) {
-        c->tls = std::make_unique<websocket::stream<beast::ssl_stream<tcp::socket>>>(std::move(sock), ssl_);
-        c->tls->next_layer().handshake(asio::ssl::stream_base::client);
-        c->tls->handshake("localhost", "/");
+        auto c = std::make_unique<Client<TlsWs>>(std::move(sock), ssl_);
+        c->ws.next_layer().handshake(asio::ssl::stream_base::client);
+        c->ws.handshake("localhost", "/");
+        tls_.push_back(std::move(c));
       } else {
-        c->plain = std::make_unique<websocket::stream<tcp::socket>>(std::move(sock));
-        c->plain->handshake("localhost", "/");
+        auto c = std::make_unique<Client<PlainWs>>(std::move(sock));
+        c->ws.handshake("localhost", "/");
+        plain_.push_back(std::move(c));
       }
-      Client* raw = c.get();
-      c->reader = std::thread([raw] { raw->read_all(); });
-      clients_.push_back(std::move(c));
-    }
-  }
+    }
+    // Only now that the lists are complete: an arrival looks at the counts of all clients.
+    for (auto& c : plain_) read_next(*c);
+    for (auto& c : tls_) read_next(*c);
+    reader_ = std::thread([this] { ioc_.run(); });
+  }
+  // The shutdown ends every pending read; with none left the reading thread runs out of work.
   ~Clients() {
-    for (auto& c : clients_) {
+    asio::post(ioc_, [this] {
       beast::error_code ignored;
-      if (c->plain) c->plain->next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-      if (c->tls) c->tls->next_layer().next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-      c->reader.join();
-    }
+      for (auto& c : plain_) c->ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+      for (auto& c : tls_) c->ws.next_layer().next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+    });
+    reader_.join();
   }
   // Spins until every client has at least `count` messages (false after 10 s). Each turn yields:
   // on a busy machine a spinner that keeps its core delays the very threads it waits for.
   bool wait_all(uint64_t count) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (auto& c : clients_)
-      while (c->received.load(std::memory_order_acquire) < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-      }
+    while (everywhere_.load(std::memory_order_acquire) < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
     return true;
   }
 
  private:
+  // One connection; once the reading thread runs, only that thread touches it.
+  template <class WS>
   struct Client {
-    asio::io_context ioc;
-    std::unique_ptr<websocket::stream<tcp::socket>> plain;
-    std::unique_ptr<websocket::stream<beast::ssl_stream<tcp::socket>>> tls;
-    std::thread reader;
-    std::atomic<uint64_t> received{0};
-    void read_all() {
-      beast::flat_buffer buf;
-      beast::error_code ec;
-      for (;;) {
-        if (plain) plain->read(buf, ec);
-        else tls->read(buf, ec);
-        if (ec) return;
-        buf.consume(buf.size());
-        received.fetch_add(1, std::memory_order_release);
-      }
-    }
+    template <class... A>
+    explicit Client(A&&... a) : ws(std::forward<A>(a)...) {}
+    WS ws;
+    beast::flat_buffer buf;
+    uint64_t received = 0;
   };
+  template <class WS>
+  void read_next(Client<WS>& c) {
+    c.ws.async_read(c.buf, [this, &c](beast::error_code ec, size_t) {
+      if (ec) return;
+      c.buf.consume(c.buf.size());
+      arrived(c.received);
+      read_next(c);
+    });
+  }
+  // Counts one message of a client. Only a client that had the fewest can raise the number that
+  // every client has; for the others one comparison is enough.
+  void arrived(uint64_t& received) {
+    const uint64_t before = received++;
+    if (before != everywhere_.load(std::memory_order_relaxed)) return;
+    uint64_t least = received;
+    for (auto& c : plain_) least = std::min(least, c->received);
+    for (auto& c : tls_) least = std::min(least, c->received);
+    if (least > before) everywhere_.store(least, std::memory_order_release);
+  }
+  asio::io_context ioc_;  // before the streams: it outlives them
   asio::ssl::context ssl_{asio::ssl::context::tls_client};
-  std::vector<std::unique_ptr<Client>> clients_;
+  std::vector<std::unique_ptr<Client<PlainWs>>> plain_;
+  std::vector<std::unique_ptr<Client<TlsWs>>> tls_;
+  // How many messages every client has: the smallest `received`, written by the reading thread.
+  std::atomic<uint64_t> everywhere_{0};
+  std::thread reader_;
 };
 
 // The baseline: accept and handshake, then an I/O thread that takes each posted frame and
@@ -203,8 +224,6 @@
   }
 
  private:
-  using PlainWs = websocket::stream<tcp::socket>;
-  using TlsWs = websocket::stream<beast::ssl_stream<tcp::socket>>;
   template <class WS>
   struct Conn {
     template <class... A>
